The file-info dialog finds its own labels by text. dateiInfoDialog gives each label an object name, and zeigeDateiInfo spells the same names again in findChild, then uses the result unchecked. If one spelling or label type changes alone, the file still compiles and the dialog dereferences a null pointer when it is shown.

Please rework this dialog so that filling it no longer depends on object names and a mismatch between building and filling cannot slip past the compiler. Layout, texts, row visibility, OK behaviour and the existing object names must stay as they are in both dialogs.

The file-info dialog is made in two steps that share no typed data. dateiInfoDialog creates the labels, gives them object names such as SpName0 and SpPunkte0, and returns a plain QDialog*. zeigeDateiInfo receives that QDialog* later and has to recover the labels, so it builds the same strings again and passes them to findChild. The strings are the only link between the two functions.

The code admits the weakness itself. The comment above the setObjectName call for SpName%1 warns that renaming the label there needs the same change in zeigeDateiInfo, and the header comment says the names on both sides must stay in step. A rule that lives only in comments is one the compiler cannot enforce.

The failure is an unpleasant one. findChild returns a null pointer when no child has the requested name and type, and the present lines call setzeName, setText and setVisible on the result at once. Take row i = 1 and suppose that only the build side is changed to use SpielerName%1. The label is then called SpielerName1, the fill step asks for SpName1, name is null, and name->setzeName(z.spName) is undefined behaviour, in practice probably a crash. It happens when the user opens the dialog, not when the program is built.

The type in the lookup is a second hidden condition. The name label is requested as platform::NamensLabel*, while the points label is requested as QLabel*. If a points label became some other widget that is not a QLabel, its name would still match, but the lookup would fail all the same. That mistake would compile today as well.

What I want is for the code that fills the labels to hold the pointers that the code creating them already had. The natural owner is the dialog itself, because the labels live exactly as long as it does. So I make DateiInfoDialog a class with an array of row labels and an array for the two vocabulary values. The constructor stores each pointer as it creates the label, and a member function zeige copies the form's contents into them.

With that arrangement the same rename is harmless. If the constructor used SpielerName1 for row 1, spieler_[1] would still hold the pointer to that label, and zeige would still set it. If someone changed the type of a label to an unrelated widget, the assignment into the array would no longer compile. Both mistakes move from the moment of showing to the build, or stop being mistakes at all.

The helper dialog stands in the way of a derived class, because it creates a QDialog itself and returns it. I turn it into a small base class, OkDialog, whose constructor takes the same arguments: title, size and the place of the button. It passes the same window flags to QDialog and sets up the same OK button, still connected to QDialog::accept. The about dialog needs no members of its own, so infoDialog simply creates an OkDialog and keeps using it through d.

I considered two lighter solutions. Sharing the name patterns through constants would keep the two spellings equal, but the lookup would still be resolved at run time, still depend on the type and still give an unchecked null pointer on a miss. Checking each result for null would only replace a crash with a row that silently stays empty. Neither ties the two steps together.

Another route would be to keep the label pointers outside the dialog, for instance in an object shared by the two lambdas given to registerView. That would be wrong for this presenter. QtModalPresenter can make a further dialog when another form of the same kind is shown, and a dialog goes away when its parent window goes. Pointers held beside the dialog could then belong to another dialog or to a destroyed one. As members of the dialog they cannot get out of step with it.

The refresh callback still receives a QDialog*, because QtModalPresenter::View is declared that way, so one static_cast to DateiInfoDialog* is needed. It is sound because the presenter refreshes the dialog that the create function of the same View has built, and that function returns a DateiInfoDialog. The form is already cast to DateiInfoFrm on the same grounds. I extend the comment above registriereInfoDialoge so that it gives the reason for both casts.

The object names stay. Tests probably find labels such as SpName0, SpPunkte0 and DatInfLbl0 by name, and removing the names would break them for no gain. What changes is their role: the dialog's own code no longer reads them, and the comments should say so. Neither new class needs Q_OBJECT, since they add no signals, slots or properties. Their meta-object therefore remains that of QDialog, as it is for the present windows.

For an ordinary showing the result must be identical. Take a form whose row 0 holds the name "A", the points "40" and sichtbar true, whose other rows have sichtbar false, and whose datInfLbl is "120" and "ja". The present code sets the texts of row 0 and makes both labels visible, hides both labels of rows 1 to 4, and writes "120" and "ja" into the two value labels. The new zeige makes the same calls with the same values through the stored pointers.

The arrays need a little care. The row array is sized with maxSpieler, which is also the bound of the loop in the constructor, so every entry has been assigned before zeige can run. The value array has two entries, matching the loop that creates the two labels and the size of datInfLbl in the form. In zeige I let the loops run over the size of the member arrays, so they visit exactly the labels that the dialog owns. The signature of registriereInfoDialoge does not change, so its caller, which passes the presenter and the path of the logo, is unaffected.

A test should show the dialog through the presenter with some rows visible and some hidden, then check the texts and the visibility of both labels in each row, as well as the two vocabulary values. It should change the form and show the same dialog again, because the dialog is kept and refilled, and old contents must not survive. It is also worth pinning that the existing object names still find their labels, and that pressing OK closes each of the two windows.

@@ -1,9 +1,9 @@
 /*
  * Builds the Qt dialogs for the file-info and about forms and registers them with the modal
- * presenter. Both windows come from one helper that makes a fixed-size window with a default OK
- * button, and every label and frame is placed in twips through the platform helpers. The file-info
- * build step creates empty labels with object names. Its fill step later finds those labels by the
- * same names and copies the form's rows into them, so the names on both sides must stay in step.
+ * presenter. Both windows build on OkDialog, a fixed-size window with a default OK button, and
+ * every label and frame is placed in twips through the platform helpers. The file-info dialog
+ * creates empty labels and keeps pointers to them; before each showing it copies the form's rows
+ * into them. The object names of its labels only serve to find them from outside.
  * The about dialog gets all its texts at build time, so its fill step does nothing.
  */
 #include "infodialoge.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <array>
 
 namespace findolin::view {
 namespace {
@@ -44,74 +45,98 @@
     return platform::rahmen(eltern, titel, schrift, l, t, w, h);
 }
 
-// A fixed-size dialog whose "&OK" hides it, as Enter and Esc do.
-QDialog* dialog(QWidget* parent, const QString& titel, double w, double h, double okLeft, double okTop) {
-    // CustomizeWindowHint with only the title and close hints leaves the window without minimise
-    // and maximise buttons.
-    auto* d = new QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                      Qt::WindowCloseButtonHint);
-    d->setWindowTitle(titel);
-    d->setFixedSize(tw::groesse(w, h));
-    auto* ok = new QPushButton(QStringLiteral("&OK"), d);
+// A fixed-size dialog whose "&OK" hides it, as Enter and Esc do. Its size and the place of the
+// button are given in twips.
+class OkDialog : public QDialog {
+public:
+    OkDialog(QWidget* parent, const QString& titel, double w, double h, double okLeft, double okTop);
+};
+
+// CustomizeWindowHint with only the title and close hints leaves the window without minimise and
+// maximise buttons.
+OkDialog::OkDialog(QWidget* parent, const QString& titel, double w, double h, double okLeft, double okTop)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint) {
+    setWindowTitle(titel);
+    setFixedSize(tw::groesse(w, h));
+    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("okBtn"));
     ok->setFont(tw::schrift(schrift));
     ok->setGeometry(tw::rechteck(okLeft, okTop, 1215, 405));
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
-    return d;
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-QDialog* dateiInfoDialog(QWidget* parent) {
-    // The window is 4200 x 3720 twips. OK at top 3180 sits below the vocabulary frame, which ends
-    // at 2220 + 855 = 3075.
-    QDialog* d = dialog(parent, DateiInfoFrm::caption, 4200, 3720, 1500, 3180);
-    QWidget* spielstand = rahmen(d, QStringLiteral("Spielstand"), 120, 90, 3960, 2040);
+// The dialog of DateiInfoFrm. It is built once with empty labels and filled before each showing.
+class DateiInfoDialog : public OkDialog {
+public:
+    explicit DateiInfoDialog(QWidget* parent);
+
+    // Copies the form's rows and vocabulary values into the labels.
+    void zeige(const DateiInfoFrm& f);
+
+private:
+    // The two labels that show one DateiInfoFrm::Zeile.
+    struct ZeilenLabels {
+        platform::NamensLabel* name;
+        QLabel* punkte;
+    };
+
+    // The labels are owned by their frames and so live as long as the dialog.
+    std::array<ZeilenLabels, maxSpieler> spieler_{};
+    std::array<QLabel*, 2> datInfLbl_{};
+};
+
+// The window is 4200 x 3720 twips. OK at top 3180 sits below the vocabulary frame, which ends at
+// 2220 + 855 = 3075.
+DateiInfoDialog::DateiInfoDialog(QWidget* parent)
+    : OkDialog(parent, DateiInfoFrm::caption, 4200, 3720, 1500, 3180) {
+    QWidget* spielstand = rahmen(this, QStringLiteral("Spielstand"), 120, 90, 3960, 2040);
     // There is one row per possible player, 330 twips apart from 300. The last row (i = 4) starts
     // at 1620 and ends at 1905, inside the 2040-high frame.
     for (int i = 0; i < maxSpieler; ++i) {
         auto* name = new platform::NamensLabel(spielstand, tw::schrift(schrift));
         name->setGeometry(tw::rechteck(240, 300 + 330 * i, 2400, 285));
         name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // zeigeDateiInfo looks these names up with findChild, so renaming them here needs the same
-        // change there.
+        // The object names are for lookups from outside; zeige uses the pointers kept below.
         name->setObjectName(QStringLiteral("SpName%1").arg(i));
-        label(spielstand, {}, 2760, 300 + 330 * i, 1080, 285, Qt::AlignRight | Qt::AlignTop)
-            ->setObjectName(QStringLiteral("SpPunkte%1").arg(i));
+        QLabel* punkte = label(spielstand, {}, 2760, 300 + 330 * i, 1080, 285,
+                               Qt::AlignRight | Qt::AlignTop);
+        punkte->setObjectName(QStringLiteral("SpPunkte%1").arg(i));
+        spieler_[static_cast<size_t>(i)] = {name, punkte};
     }
-    QWidget* wortschatz = rahmen(d, QStringLiteral("Wortschatz"), 120, 2220, 3960, 855);
+    QWidget* wortschatz = rahmen(this, QStringLiteral("Wortschatz"), 120, 2220, 3960, 855);
     label(wortschatz, QStringLiteral("Wortanzahl"), 240, 270, 2400, 285);
     label(wortschatz, QStringLiteral("Grundwortschatz"), 240, 540, 2400, 285);
     // These are the value labels beside "Wortanzahl" and "Grundwortschatz", at tops 270 and 540,
     // filled from datInfLbl[0] and [1].
-    for (int i = 0; i < 2; ++i)
-        label(wortschatz, {}, 2760, 270 + 270 * i, 1080, 285, Qt::AlignRight | Qt::AlignTop)
-            ->setObjectName(QStringLiteral("DatInfLbl%1").arg(i));
-    return d;
+    for (int i = 0; i < 2; ++i) {
+        QLabel* wert = label(wortschatz, {}, 2760, 270 + 270 * i, 1080, 285, Qt::AlignRight | Qt::AlignTop);
+        wert->setObjectName(QStringLiteral("DatInfLbl%1").arg(i));
+        datInfLbl_[static_cast<size_t>(i)] = wert;
+    }
 }
 
-// This step relies on the labels made by dateiInfoDialog. A row's name and points share the row's
-// sichtbar flag, so an unused player slot hides both.
-void zeigeDateiInfo(QDialog* d, const DateiInfoFrm& f) {
-    for (int i = 0; i < maxSpieler; ++i) {
-        const DateiInfoFrm::Zeile& z = f.spieler[static_cast<size_t>(i)];
-        auto* name = d->findChild<platform::NamensLabel*>(QStringLiteral("SpName%1").arg(i));
+// A row's name and points share the row's sichtbar flag, so an unused player slot hides both.
+void DateiInfoDialog::zeige(const DateiInfoFrm& f) {
+    for (size_t i = 0; i < spieler_.size(); ++i) {
+        const DateiInfoFrm::Zeile& z = f.spieler[i];
+        const auto& [name, punkte] = spieler_[i];
         name->setzeName(z.spName);
         name->setVisible(z.sichtbar);
-        QLabel* punkte = d->findChild<QLabel*>(QStringLiteral("SpPunkte%1").arg(i));
         punkte->setText(z.spPunkte);
         punkte->setVisible(z.sichtbar);
     }
-    for (int i = 0; i < 2; ++i)
-        d->findChild<QLabel*>(QStringLiteral("DatInfLbl%1").arg(i))
-            ->setText(f.datInfLbl[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < datInfLbl_.size(); ++i)
+        datInfLbl_[i]->setText(f.datInfLbl[i]);
 }
 
 // The publisher's own texts beside "Version:".
 QDialog* infoDialog(QWidget* parent, const QString& logoPfad) {
     // The window is 5700 x 3900 twips, with OK centred-ish at 2250, 3330 below the 3120-high
     // frame.
-    QDialog* d = dialog(parent, InfoFrm::caption, 5700, 3900, 2250, 3330);
+    auto* d = new OkDialog(parent, InfoFrm::caption, 5700, 3900, 2250, 3330);
     QWidget* findolin = rahmen(d, QStringLiteral("Findolin"), 120, 90, 5460, 3120);
     auto* logo = new QLabel(findolin);
     logo->setObjectName(QStringLiteral("Image1"));
@@ -146,14 +171,17 @@
 
 } // namespace
 
-// Each form name gets a build function and a fill function. DateiInfo's fill step casts the form
-// to DateiInfoFrm, which holds only because that name is registered for that type. logoPfad is
-// captured by value, so the lambda keeps its own copy.
+// Each form name gets a build function and a fill function. DateiInfo's fill step casts the dialog
+// to DateiInfoDialog, which the build function beside it makes, and the form to DateiInfoFrm, which
+// holds only because that name is registered for that type. logoPfad is captured by value, so the
+// lambda keeps its own copy.
 void registriereInfoDialoge(platform::QtModalPresenter& presenter, const QString& logoPfad) {
     presenter.registerView(
         DateiInfoFrm::name,
-        {[](platform::ModalForm&, QWidget* parent) { return dateiInfoDialog(parent); },
-         [](QDialog* d, platform::ModalForm& form) { zeigeDateiInfo(d, static_cast<DateiInfoFrm&>(form)); }});
+        {[](platform::ModalForm&, QWidget* parent) { return new DateiInfoDialog(parent); },
+         [](QDialog* d, platform::ModalForm& form) {
+             static_cast<DateiInfoDialog*>(d)->zeige(static_cast<DateiInfoFrm&>(form));
+         }});
     presenter.registerView(InfoFrm::name, {[logoPfad](platform::ModalForm&, QWidget* parent) {
                                                return infoDialog(parent, logoPfad);
                                            },
